The packet tests lean on the set call. A get call's sender and receiver are never compared after a round trip, and no row fixes a get call's layout or an online packet's null or empty link name. Damaged payloads are only ever read as set calls, and the cut type name given to every creator is cut from a set call. A fault in the get or online packet could therefore slip through. Hold both packets to the checks the set call already gets, including names cut from each packet's own bytes, without losing any present check.

The three packet classes share most of their behaviour, but the tests do not treat them alike. The set call gets exact layouts, a full field comparison after a round trip and a series of damaged payloads. The get call and the online packet get only part of that, so a mistake in one of them can pass while the set call stays correct.

The round trip shows the gap most plainly. For the set call, `from`, `to` and `value` are each compared with what was sent. For the get call only `value` is compared. Take the "mixed" row, which sends "4242" as sender, a null receiver and an empty value. If the get call came back with its addresses swapped, or with an empty receiver instead of a null one, the present lines would still pass, because they look at nothing but the empty value.

With the new lines the same row compares the whole list of "4242", null and empty against what the get call returns. A swapped address makes the texts differ, and an empty receiver in place of null makes `isNull` differ. Either one fails the test. The set call keeps exactly the comparison it has today, only through a shared helper.

That helper needs care, because comparing two `QStringList` objects with `==` would weaken the check. `QString` treats null and empty as equal, and the list comparison inherits that. So `sameTexts` compares element by element and includes `isNull`, which is what the local `sameText` lambda does now for single strings. I use the four-iterator form of `std::equal`, so lists of different lengths also count as different, and this is why `<algorithm>` is included.

To read the fields I add `fieldsOf`, which returns the link name alone for an online packet and the three call fields otherwise. It chooses by `type()`. That is safe in the round trip, where the type is compared before the fields are read. In the damaged-payload test the creator has already accepted the bytes, and a creator accepts only its own type name. Both call classes derive from `NQValueRPCPacket`, so a single cast serves both of them.

I considered a separate slot for each packet class, with its own rows and its own body. That would repeat the arithmetic for the truncation points, and the copies would drift apart as soon as someone added a case to one of them. The file already sends a creator through a column as `void *`, so I extend that pattern to the damaged payloads. The conversion moves from a lambda inside one data function to the helper `creator`, where both data functions can use it.

The damaged rows for calls are then written once and added for both the set and the get creator. The offsets hold for both, because each type name has sixteen characters and so takes 32 bytes after its 4-byte length. The row names start with "set" or "get", so a failure says at once which class is wrong.

A concrete case is a call with "12", "34" and "{}", cut to 4 + 32 + 8 + 6 bytes. All of `from` survives, while `to` keeps its count and half its text. Under the present lines these bytes are built only as a set call and read only by `NQ_SET_RPCPacket::create`, with "12", empty and empty expected. Under the new lines the get call is cut at the same point, read by its own creator and held to the same three texts.

I also add one damage case for both calls: an odd count in `to`, with a complete `value` after it. The present rows place the odd count in the first field or in the last one. The middle position shows both halves of the rule in one row, since `from` must keep "1" while `to` and `value` must both be empty. `NQBasePacket` documents that a field following a malformed one reads as empty, so this expectation rests on stated behaviour.

The online packet has one field and a longer name, so it gets its own short group of rows. Its name takes 36 bytes, which puts the link name at offset 40. For "ab" I cover the type alone, half of the 4-byte count, a missing last byte and a count of 3. Each must give an empty link name that is not null. The online reader probably goes through the same string helper as the calls, and these rows are what would expose a plain stream read there.

The layout rows need to catch something a round trip cannot. If the get call's writer and reader agreed on a wrong form, the bytes would still come back as the right fields. So I spell out the get name in UTF-16BE next to the set name and fix three get layouts: a value never set, an empty value, and "{}" with a null sender and an empty receiver. That last row puts ffffffff and 00000000 side by side and ends in 00000004 007b 007d. The online packet gains rows for a null and an empty link name.

The refusal rows have a quieter weakness. The row named "reads a cut type name" gives every creator the first 20 bytes of a set call. For the get and online creators that name is foreign as well as cut, so the row does not show that they refuse a damaged name of their own. I keep those rows and add one for each creator, built from its own packet with only the last byte of the name missing. That means 35 bytes for the calls and 39 for the online packet.

A cut of a single byte is the most demanding choice here, because everything a lenient reader would need is present except half of the final "t". A reader that padded or ignored the missing half might produce something close to the right name. The creator must still return null, exactly as it does for the shorter cut.

All of this should pass with the packets as they stand, because the new expectations follow from the shared base classes and from the checks that the set call already meets. The point to confirm when it first runs is the online packet with a damaged link name, since nothing exercises that combination today. If a row there fails, I would treat it as a fault in the packet and leave the expectation alone.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "NQOnlinePacket.h"
@@ -28,6 +29,7 @@
 // name or byte order cannot hide behind the code under test.
 const char *const onlineName = "004e0051004e006f00640065004f006e006c0069006e0065005000610063006b00650074";
 const char *const setName = "004e0051005f005300450054005f005200500043005000610063006b00650074";
+const char *const getName = "004e0051005f004700450054005f005200500043005000610063006b00650074";
 
 // fromHex skips characters that are not hex digits, so the spaces in the expected strings only
 // group the fields.
@@ -56,6 +58,32 @@
 QByteArray onlineBytes(const QString &linkName)
 {
     return NQOnlinePacket(linkName).toByteArray();
+}
+
+// A QTest column needs a registered type, so each function pointer travels as void * and is cast
+// back to Creator in the test.
+void *creator(Creator c)
+{
+    return reinterpret_cast<void *>(c);
+}
+
+// The text fields in wire order: from, to and value of a call, or the link name alone of an online
+// packet.
+QStringList fieldsOf(INQData *data)
+{
+    if (data->type() == QStringLiteral("NQNodeOnlinePacket"))
+        return QStringList{static_cast<NQOnlinePacket *>(data)->linkName()};
+    auto *call = static_cast<NQValueRPCPacket *>(data);
+    return QStringList{call->from(), call->to(), call->value()};
+}
+
+// QString's == treats null and empty as equal, so isNull is compared as well.
+bool sameTexts(const QStringList &got, const QStringList &sent)
+{
+    return std::equal(got.begin(), got.end(), sent.begin(), sent.end(),
+                      [](const QString &g, const QString &s) {
+                          return g == s && g.isNull() == s.isNull();
+                      });
 }
 
 } // namespace
@@ -85,6 +113,13 @@
     QTest::newRow("online ab is 48 bytes")
         << onlineBytes("ab")
         << hex(QByteArray("00000024") + onlineName + "00000004" + "00610062");
+    // Without any text the packet ends right after the null marker or the zero count.
+    QTest::newRow("online null link name")
+        << onlineBytes(QString())
+        << hex(QByteArray("00000024") + onlineName + "ffffffff");
+    QTest::newRow("online empty link name")
+        << onlineBytes(QStringLiteral(""))
+        << hex(QByteArray("00000024") + onlineName + "00000000");
     // Each text field is a 4-byte byte count followed by UTF-16BE units: "1" is count 2 then 0031.
     // A null string is written as ffffffff, which an empty string's 00000000 must not be confused
     // with.
@@ -99,6 +134,17 @@
     QTest::newRow("value beyond latin-1")
         << setCallBytes(QString(), QStringLiteral(""), QString::fromUtf8("\xc3\xa9\xe4\xb8\xad"))
         << hex(QByteArray("00000020") + setName + "ffffffff" + "00000000" + "00000004 00e9 4e2d");
+    // The get call has the same shape under its own name. getCallBytes always sets a value, so the
+    // first row builds its packet directly.
+    QTest::newRow("get value never set is null")
+        << NQ_GET_RPCPacket("1", "2").toByteArray()
+        << hex(QByteArray("00000020") + getName + "00000002 0031" + "00000002 0032" + "ffffffff");
+    QTest::newRow("get empty value")
+        << getCallBytes("1", "2", QStringLiteral(""))
+        << hex(QByteArray("00000020") + getName + "00000002 0031" + "00000002 0032" + "00000000");
+    QTest::newRow("get null sender and empty receiver")
+        << getCallBytes(QString(), QStringLiteral(""), "{}")
+        << hex(QByteArray("00000020") + getName + "ffffffff" + "00000000" + "00000004 007b 007d");
 }
 
 void PacketTest::layoutOnWire()
@@ -128,30 +174,24 @@
     QFETCH(QString, to);
     QFETCH(QString, value);
 
-    // QString's == treats null and empty as equal, so isNull is compared as well.
-    const auto sameText = [](const QString &got, const QString &sent) {
-        return got == sent && got.isNull() == sent.isNull();
-    };
+    const QStringList callFields{from, to, value};
 
     const Packet set(NQ_SET_RPCPacket::create(setCallBytes(from, to, value)));
     QVERIFY(set);
     QCOMPARE(set->type(), QStringLiteral("NQ_SET_RPCPacket"));
-    auto *setCall = static_cast<NQ_SET_RPCPacket *>(set.get());
-    QVERIFY(sameText(setCall->from(), from));
-    QVERIFY(sameText(setCall->to(), to));
-    QVERIFY(sameText(setCall->value(), value));
+    QVERIFY(sameTexts(fieldsOf(set.get()), callFields));
 
     const Packet get(NQ_GET_RPCPacket::create(getCallBytes(from, to, value)));
     QVERIFY(get);
     QCOMPARE(get->type(), QStringLiteral("NQ_GET_RPCPacket"));
-    QVERIFY(sameText(static_cast<NQ_GET_RPCPacket *>(get.get())->value(), value));
+    QVERIFY(sameTexts(fieldsOf(get.get()), callFields));
 
     // The value is reused as the link name, so the online packet also goes through the null, empty
     // and JSON cases.
     const Packet online(NQOnlinePacket::create(onlineBytes(value)));
     QVERIFY(online);
     QCOMPARE(online->type(), QStringLiteral("NQNodeOnlinePacket"));
-    QVERIFY(sameText(static_cast<NQOnlinePacket *>(online.get())->linkName(), value));
+    QVERIFY(sameTexts(fieldsOf(online.get()), QStringList{value}));
 }
 
 void PacketTest::creatorsRejectOtherBytes_data()
@@ -162,9 +202,6 @@
     const QByteArray set = setCallBytes("1", "2", "{}");
     const QByteArray get = getCallBytes("1", "2", "{}");
     const QByteArray online = onlineBytes("L");
-    // A QTest column needs a registered type, so each function pointer travels as void * and is
-    // cast back to Creator in the test.
-    const auto creator = [](Creator c) { return reinterpret_cast<void *>(c); };
 
     QTest::newRow("set reads get") << creator(&NQ_SET_RPCPacket::create) << get;
     QTest::newRow("set reads online") << creator(&NQ_SET_RPCPacket::create) << online;
@@ -180,6 +217,14 @@
         // 20 bytes keep the 4-byte length and only 16 of the 32 name bytes that it announces.
         QTest::addRow("%s reads a cut type name", name) << creator(c) << set.left(20);
     }
+    // Each creator's own name without its last byte, so that the refusal rests on the cut alone and
+    // not on a foreign name.
+    QTest::newRow("set reads its own name cut")
+        << creator(&NQ_SET_RPCPacket::create) << set.left(4 + 32 - 1);
+    QTest::newRow("get reads its own name cut")
+        << creator(&NQ_GET_RPCPacket::create) << get.left(4 + 32 - 1);
+    QTest::newRow("online reads its own name cut")
+        << creator(&NQOnlinePacket::create) << online.left(4 + 36 - 1);
     // The name in another letter case, which an exact comparison refuses.
     QTest::newRow("online reads NQNodeonlinePacket") << creator(&NQOnlinePacket::create)
         << hex(QByteArray("00000024") + onlineName).replace(char(0x4f), char(0x6f));
@@ -196,39 +241,62 @@
 
 void PacketTest::damagedPayloadsGiveEmptyFields_data()
 {
+    QTest::addColumn<void *>("creator");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("fields"); // from, to, value
-
-    const QByteArray full = setCallBytes("12", "34", "{}");
-    // 4 bytes of name length plus the 32-byte name: the bytes before the first field.
-    const QByteArray type = full.left(4 + 32);
-    QTest::newRow("only the type") << type << QStringList{"", "", ""};
-    // 38 bytes cut from's 4-byte count in half, so even from reads as empty.
-    QTest::newRow("count of from cut") << full.left(4 + 32 + 2) << QStringList{"", "", ""};
-    // 36 + 8 keeps all of from (count plus "12"); the 6 more bytes hold to's count and half its
-    // text, so to and value read empty.
-    QTest::newRow("text of to cut") << full.left(4 + 32 + 8 + 6) << QStringList{"12", "", ""};
-    QTest::newRow("last byte missing") << full.chopped(1) << QStringList{"12", "34", ""};
-    // A count of 3 is not a whole number of 16-bit units. That empties every field, even though
-    // complete to and value fields follow it.
-    QTest::newRow("odd count in from")
-        << type + hex("00000003 003100 00000002 0034 00000002 0039")
-        << QStringList{"", "", ""};
-    QTest::newRow("odd count in value")
-        << type + hex("00000002 0031 00000002 0032 00000001 00")
-        << QStringList{"1", "2", ""};
+    QTest::addColumn<QStringList>("fields"); // as fieldsOf lists them
+
+    // Both calls have 32-byte names and the same fields, so the same cuts damage them alike. The
+    // full bytes carry "12", "34" and "{}".
+    const auto addCallRows = [](const char *name, Creator c, const QByteArray &full) {
+        // 4 bytes of name length plus the 32-byte name: the bytes before the first field.
+        const QByteArray type = full.left(4 + 32);
+        QTest::addRow("%s, only the type", name)
+            << creator(c) << type << QStringList{"", "", ""};
+        // 38 bytes cut from's 4-byte count in half, so even from reads as empty.
+        QTest::addRow("%s, count of from cut", name)
+            << creator(c) << full.left(4 + 32 + 2) << QStringList{"", "", ""};
+        // 36 + 8 keeps all of from (count plus "12"); the 6 more bytes hold to's count and half its
+        // text, so to and value read empty.
+        QTest::addRow("%s, text of to cut", name)
+            << creator(c) << full.left(4 + 32 + 8 + 6) << QStringList{"12", "", ""};
+        QTest::addRow("%s, last byte missing", name)
+            << creator(c) << full.chopped(1) << QStringList{"12", "34", ""};
+        // A count of 3 is not a whole number of 16-bit units. That empties its own field and every
+        // later one, even though complete fields follow it.
+        QTest::addRow("%s, odd count in from", name)
+            << creator(c) << type + hex("00000003 003100 00000002 0034 00000002 0039")
+            << QStringList{"", "", ""};
+        QTest::addRow("%s, odd count in to", name)
+            << creator(c) << type + hex("00000002 0031 00000003 003200 00000002 0039")
+            << QStringList{"1", "", ""};
+        QTest::addRow("%s, odd count in value", name)
+            << creator(c) << type + hex("00000002 0031 00000002 0032 00000001 00")
+            << QStringList{"1", "2", ""};
+    };
+    addCallRows("set", &NQ_SET_RPCPacket::create, setCallBytes("12", "34", "{}"));
+    addCallRows("get", &NQ_GET_RPCPacket::create, getCallBytes("12", "34", "{}"));
+
+    // The online packet's name takes 36 bytes, and the link name is its only field.
+    const QByteArray online = onlineBytes("ab");
+    const QByteArray onlineType = online.left(4 + 36);
+    void *const onlineCreator = creator(&NQOnlinePacket::create);
+    QTest::newRow("online, only the type") << onlineCreator << onlineType << QStringList{""};
+    QTest::newRow("online, count cut") << onlineCreator << online.left(4 + 36 + 2) << QStringList{""};
+    QTest::newRow("online, last byte missing") << onlineCreator << online.chopped(1) << QStringList{""};
+    QTest::newRow("online, odd count")
+        << onlineCreator << onlineType + hex("00000003 006100") << QStringList{""};
 }
 
 void PacketTest::damagedPayloadsGiveEmptyFields()
 {
+    QFETCH(void *, creator);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fields);
 
-    const Packet packet(NQ_SET_RPCPacket::create(bytes));
+    const Packet packet(reinterpret_cast<Creator>(creator)(bytes));
     // Damaged payloads are still accepted once the type name matches; only the fields suffer.
     QVERIFY(packet);
-    auto *call = static_cast<NQ_SET_RPCPacket *>(packet.get());
-    const QStringList got{call->from(), call->to(), call->value()};
+    const QStringList got = fieldsOf(packet.get());
     QCOMPARE(got, fields);
     for (const QString &field : got)
         QVERIFY2(!field.isNull(), "a damaged field reads as empty, never as null");
